The Edit menu's commands do nothing when a spin box has the keyboard focus, and neither do they in date and time fields, which are spin boxes too. The user sees an ordinary text field there, yet Cut, Copy, Paste, Delete and Select All are refused, because the focus widget isn't recognised as text. These commands should act on a spin box's text as they do on a line edit. A read-only spin box should still allow Copy and Select All. Select All should leave a spin box's prefix and suffix unselected. Line edits and combo boxes must behave as before.

The commands receive the widget that has the keyboard focus, and lineEditOf() decides whether that widget stands for a single-line field. It knows two cases: the widget is a QLineEdit itself, or it is a QComboBox, whose lineEdit() is returned. For anything else it returns null. The comment at the top of the file says that widgets outside the listed kinds take no command, so a null here leaves a widget with no command unless it is a web view or one of the two text area classes.

A QAbstractSpinBox falls through that gap. It is built like an editable combo box: it owns an inner QLineEdit and makes itself that field's focus proxy, so the focus widget is the spin box and not the field. With a focused QSpinBox showing 12, both casts in lineEditOf() fail and the result is null. The menu code asks available() about the focused widget, so the menu is told that the command can't be used, although the user is typing in a text field. QDateTimeEdit and its subclasses derive from QAbstractSpinBox and fail in the same way.

The cause is the lookup, so that is where I want to solve it. Once lineEditOf() returns the inner field, the spin box follows the path that a line edit already takes, including the guard that keeps Delete from removing a character when there is no selection. A separate spin box branch in both available() and perform() would repeat the rules for a line edit, and the two functions would have to be kept in step for one more kind of widget. The order of the kinds also stays as the top comment describes it.

Getting at the field takes a little care, because QAbstractSpinBox::lineEdit() is protected, unlike the combo box's function. The field is a direct child of the spin box, so findChild() with Qt::FindDirectChildrenOnly finds it without subclassing. The restriction to direct children matters for a date field with a calendar popup: the popup can hang below the spin box and contain fields of its own, and a recursive search has no reason to be there. I also don't want to run findChild() on arbitrary focus widgets, since a container that happens to hold a line edit would then start to accept commands.

Select All needs its own treatment. QLineEdit::selectAll() on the inner field selects the whole displayed text, so a QSpinBox with the value 12 and the suffix " px" would have "12 px" selected. QAbstractSpinBox::selectAll() is public and selects just "12", which is also what the spin box does for its own Select All shortcut. I therefore pass the focus widget along with the field and let the spin box make the selection when there is one. For a QLineEdit or a QComboBox the cast fails, and line->selectAll() runs as it does now.

The other commands can act on the inner field directly. Qt builds the spin box's context menu from that same field's standard menu, so the field's own cut, copy, paste and delete are the expected operations, and the spin box follows the field's text changes and its validator applies. QAbstractSpinBox::setReadOnly() passes the setting on to the field. The read-only test, which probably looks at the field that lineEditOf() returns, should then refuse Cut, Paste and Delete for a read-only spin box and allow Copy and Select All.

A combo box that isn't editable still gives null, because its branch returns before the spin box is considered. The top comment has to say that editable combo boxes and spin boxes count as the field inside them, since it otherwise suggests that a spin box takes no command.

A test should pin down that all five commands are available on an editable QSpinBox, and that a read-only one accepts only Copy and Select All. With the suffix " px" and the value 12, Select All followed by Copy should put "12" on the clipboard. A QDateEdit with its calendar popup enabled should accept Copy as well, and a combo box that isn't editable should go on refusing every command.

@@ -1,13 +1,15 @@
 /*
  * Carries out the Edit menu's commands on a given widget. Both available() and perform() try the
  * kinds of widget in the same order: web view, single-line field, QTextEdit, QPlainTextEdit; other
- * widgets take no command. perform() asks available() first, so its later steps can count on a
- * widget that accepts the command.
+ * widgets take no command. An editable combo box and a spin box count as the single-line field
+ * inside them. perform() asks available() first, so its later steps can count on a widget that
+ * accepts the command.
  */
 #include "app/editcommands.h"
 
 #include "editor/webparts.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,15 +27,30 @@
     return parts ? parts->webViewOf(focus) : nullptr;
 }
 
-// An editable combo box holds the focus on behalf of its inner field. A combo box that isn't
-// editable has no such field, so the result is null.
+// An editable combo box and a spin box (the date and time fields are spin boxes too) hold the
+// focus on behalf of their inner field. A combo box that isn't editable has no such field, so the
+// result is null.
 QLineEdit *lineEditOf(QWidget *focus)
 {
     if (auto *line = qobject_cast<QLineEdit *>(focus))
         return line;
     if (auto *combo = qobject_cast<QComboBox *>(focus))
         return combo->lineEdit();
+    // A spin box keeps its lineEdit() protected, so the field is looked up as a child. Only a
+    // direct child will do: a date field's calendar popup can have fields of its own.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
+}
+
+// Selects the text of the field that lineEditOf() found for the focus. A spin box does it itself,
+// because it leaves out its prefix and suffix, which the field would select as well.
+void selectAllOf(QWidget *focus, QLineEdit *line)
+{
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        spin->selectAll();
+    else
+        line->selectAll();
 }
 
 // Copy and Select All are left out, which keeps them available in read-only text.
@@ -129,7 +146,7 @@
                 line->del();
             break;
         case Command::selectAll:
-            line->selectAll();
+            selectAllOf(focus, line);
             break;
         }
     } else if (auto *text = qobject_cast<QTextEdit *>(focus)) {
